When the sound module cannot be used, the error often hides the cause. An entry that returns no function table is reported as a version mismatch, and a real mismatch does not give the two versions. If there is no folder to search, the text ends after the colon. A table that lacks a function is even accepted, and calling that function crashes.

The error should state the actual problem for each place searched, including a plain statement that the module file was not found. An incomplete table should be refused like a wrong version, and the same folder should not be reported twice.

The loop in module() asks QLibrary for qelpro_sound_module in each candidate file, calls the entry if there is one, and keeps the table when its version equals SoundModuleApi::CurrentVersion. Otherwise it appends one reason and unloads the library. That reason depends only on whether entry is null: with an entry the text is always 版が違います, and without one it is library.errorString(). So two different failures share one text, and the text is wrong for one of them.

The null table shows this best. If the entry in /opt/app/qelpro-sound returns nullptr, the present lines report "/opt/app/qelpro-sound: 版が違います", although no version was ever read. With the new lines the same input gives "/opt/app/qelpro-sound: 関数の表が返りません". For a module whose table says version 2, the present text is the same 版が違います, while the new one is "/opt/app/qelpro-sound: 版が違います (部品は 2、本体は 1)". The second number comes from CurrentVersion, which is 1 today, and the pair tells the reader which side is outdated.

There is also a failure that the loop does not notice at all. SoundModuleApi initialises its three function pointers to nullptr, so a module that returns a table of version 1 but forgets to fill in open passes the version check. The table is then kept, no error is recorded, and the first call through the null pointer crashes. I want such a table refused in the same place as a wrong version, with the names of the missing functions in the reason, for example 関数が足りません (open). The loop then goes on to the next candidate, just as it does for a wrong version.

I put the judgement of the table into one helper, tableFault, which returns an empty string for a usable table. The loop then has a single condition for acceptance, and the text cannot drift away from the check, because both come from the same branch. The alternative is to keep the boolean condition and work out the reason afterwards, but that tests the same facts twice, and this is how the null table came to be described as a version problem. The order inside the helper matters: the version must be compared before the function pointers are looked at, because a table of another version may have a different layout after its version field.

When there is no entry, errorString() is the right source if a file is present, since QLibrary knows why the load or the symbol lookup failed. If no file is there, its text is a loader message about a name without the platform's suffix, which is harder to read than it needs to be. A second helper, loadFault, therefore looks in the candidate's folder for any file whose name contains the base name. If it finds none, it says モジュールのファイルが見つかりません after the path; otherwise it passes on QLibrary's own text.

The match has to be loose, because the prefix and the suffix differ between platforms and QLibrary chooses them itself. Building the exact name here would repeat that platform knowledge and could disagree with it. A loose match can only err by finding an unrelated file with a similar name, and then the reader gets errorString(), as today. I also do not want to run this search before resolve, where a wrong guess could prevent a load that works now. It runs only after QLibrary has failed, so it affects the wording and not the outcome. A folder that cannot be listed also yields no names, so "not found" is a more careful wording than "does not exist".

The candidate list needs a small change for the same purpose. The folders come from the running program and, when it is defined, from QEL_SOUND_MODULE_DIR, and nothing stops both from naming the same folder. A failure there is then attempted twice and stated twice, joined by "; ". I compare the folders as QDir objects rather than as strings, because QDir's equality also recognises an existing folder that is spelled in two ways. The first spelling stays in the list and the order is unchanged, so the folder beside the program keeps its precedence.

The last case is an empty list. Without an application object and without QEL_SOUND_MODULE_DIR there is no candidate, the loop body never runs, and reasons stays empty. The message then ends with "読み込めません: " and nothing after it. Every failed attempt appends a reason, so an empty reasons list after the loop means exactly that there was no folder to search, and the text can say 探すフォルダーがありません.

Two details of the loop must survive. The reason has to be built before library.unload(), because the table probably lives inside the module's memory and errorString() belongs to the attempt that just failed. The unload must also still happen when the entry is missing, since the library itself may have loaded without exporting that symbol. Both refusal paths therefore append first and unload afterwards.

For callers, the signatures stay as they are and a complete table of the current version is accepted as before. The voice window appends moduleError() to a note when it is not empty, so its users will see the more precise text without any change there. The leading sentence of the error, with the module's base name, stays the same, and so does the "; " between reasons. The visible differences are the wording of the reasons, the single mention of a repeated folder, and the refusal of an incomplete table.

A test of these cases needs small stand-in modules: one that returns nullptr, one with version 2, and one with version 1 and a null open. Each should leave moduleLoaded() false and produce its own reason. Because call_once fixes the result for the whole process, each case probably needs a process of its own. The existing check that the real module loads should keep passing, provided that the module fills in all three functions, which its working use of them suggests but which I still want to confirm in its source.

@@ -1,14 +1,17 @@
 /*
  * Loads the sound module with QLibrary on the first call of any SoundDevices function. Device
  * listing, lookup and opening are forwarded to the function table it exports. module() tries the
- * candidate files once, thread-safely, and keeps either the table or an error built from every
- * attempt. Without the table the functions answer empty, and open passes the error on.
+ * candidate files once, thread-safely, and keeps either the table or an error that says for every
+ * attempt what was wrong: no file, a failed load, no table, another version or missing functions.
+ * Without the table the functions answer empty, and open passes the error on.
  */
 #include "slides/SoundDevices.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 #include <mutex>
 
@@ -25,6 +28,7 @@
 using Entry = const SoundModuleApi *(*)();
 
 // Beside the program, then where the build put it (for the tests, which run from elsewhere).
+// When both are the same folder, it is listed once.
 QStringList candidates()
 {
     // applicationDirPath needs an application object, so that folder is tried only when one
@@ -36,10 +40,49 @@
     dirs.append(QStringLiteral(QEL_SOUND_MODULE_DIR));
 #endif
     QStringList files;
+    QList<QDir> seen;
     // The base name has no suffix; QLibrary adds the platform's own when it looks for the file.
-    for (const QString &dir : dirs)
-        files.append(QDir(dir).filePath(SoundDevices::moduleBaseName()));
+    for (const QString &dir : dirs) {
+        const QDir folder(dir);
+        // QDir compares the folders themselves, so two spellings of one folder are equal.
+        if (seen.contains(folder))
+            continue;
+        seen.append(folder);
+        files.append(folder.filePath(SoundDevices::moduleBaseName()));
+    }
     return files;
+}
+
+// Why the file gave no entry: it is not there, or what QLibrary says about it.
+QString loadFault(const QString &file, const QLibrary &library)
+{
+    // Matched loosely, since the prefix and the suffix depend on the platform.
+    const QStringList pattern{QStringLiteral("*%1*").arg(SoundDevices::moduleBaseName())};
+    if (QFileInfo(file).dir().entryList(pattern, QDir::Files).isEmpty())
+        return QStringLiteral("%1: モジュールのファイルが見つかりません").arg(file);
+    return library.errorString();
+}
+
+// Why the table cannot be used; empty when it can.
+QString tableFault(const SoundModuleApi *api)
+{
+    if (!api)
+        return QStringLiteral("関数の表が返りません");
+    // Checked before the functions: a table of another version may be laid out differently.
+    if (api->version != SoundModuleApi::CurrentVersion)
+        return QStringLiteral("版が違います (部品は %1、本体は %2)")
+            .arg(api->version)
+            .arg(SoundModuleApi::CurrentVersion);
+    QStringList missing;
+    if (!api->deviceDescriptions)
+        missing.append(QStringLiteral("deviceDescriptions"));
+    if (!api->resolve)
+        missing.append(QStringLiteral("resolve"));
+    if (!api->open)
+        missing.append(QStringLiteral("open"));
+    if (!missing.isEmpty())
+        return QStringLiteral("関数が足りません (%1)").arg(missing.join(QStringLiteral(", ")));
+    return QString();
 }
 
 const Module &module()
@@ -54,17 +97,24 @@
         for (const QString &file : candidates()) {
             library.setFileName(file);
             const auto entry = reinterpret_cast<Entry>(library.resolve("qelpro_sound_module"));
-            const SoundModuleApi *api = entry ? entry() : nullptr;
-            // A file whose entry yields no table, or a table of another version, is unloaded, and
-            // the next candidate is tried.
-            if (api && api->version == SoundModuleApi::CurrentVersion) {
+            if (!entry) {
+                reasons.append(loadFault(file, library));
+                library.unload();
+                continue;
+            }
+            const SoundModuleApi *api = entry();
+            const QString fault = tableFault(api);
+            if (fault.isEmpty()) {
                 m.api = api;
                 return;
             }
-            reasons.append(entry ? QStringLiteral("%1: 版が違います").arg(file)
-                                 : library.errorString());
+            // A file without a usable table is unloaded, and the next candidate is tried.
+            reasons.append(QStringLiteral("%1: %2").arg(file, fault));
             library.unload();
         }
+        // Every failed attempt leaves a reason, so none means that there was no candidate.
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("探すフォルダーがありません"));
         // Reached only when no candidate worked; the reason for each attempt is joined with "; ".
         m.error = QStringLiteral("音の装置を扱う部品 (%1) を読み込めません: %2")
                       .arg(SoundDevices::moduleBaseName(), reasons.join(QStringLiteral("; ")));
